When a call leaves out a required argument, the rejection only says that the key is missing, even if the payload holds the same name in another spelling, such as `event_id` for `eventId`. The message should also name that key, so the page's author sees the mistake at once.

When a required key is not found, `find` answers with a reason made of the command name, the words "missing required key" and the key. That is accurate but unhelpful when the caller did send the value under a slightly different name. The program's keys mix plain words such as `id` with camel case such as `eventId`, so a page written with `event_id` is an easy slip, and the message reads as if nothing had been sent.

I want the reason to mention the near match without accepting it. Treating `event_id` as `eventId` would make the command's argument names ambiguous, whereas a hint leaves the call rejected. I limit the comparison to ASCII letter case and underscores, because an edit distance could suggest unrelated keys for names as short as `id`. The hint goes at the end of the existing reason, so the present wording stays intact in front of it. A small helper, `similar_key_hint`, builds it and returns an empty string when there is nothing to say, so the return statement in `find` needs no extra branch.

Take `delete_spool` with the payload `{"ID":3}`. Today the reason is "command delete_spool missing required key id". With the hint it becomes "command delete_spool missing required key id, but the payload has `ID`". For `{}` both give the first text. An `eventId` argument sent as `event_id` gets the ending ", but the payload has `event_id`".

A payload that is not an object has no keys to compare, so the helper checks `is_object` first and those calls keep their text. If several keys match, the first in the object's sorted order is named. An absent optional key returns `nullptr` before the hint is built, so a misspelt `limit` is still treated as absent. Tests should pin down the `ID` and `event_id` cases, an unrelated key such as `name` that adds no hint, an array payload, and a misspelt optional key that still gives an empty optional.

@@ -15,6 +15,24 @@
 namespace {
 
 enum class Presence { Required, Optional };
+
+// The end of a missing-key reason: names the payload's first key that differs from `key` only in
+// ASCII letter case or underscores ("event_id" for "eventId"); empty when there is none.
+std::string similar_key_hint(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return {};
+  const auto fold = [](std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+      if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (fold(it.key()) == wanted) return ", but the payload has `" + it.key() + "`";
+  }
+  return {};
+}
 
 // The argument's value; nullptr when an optional key is absent.
 Decoded<const nlohmann::json*> find(const Arguments& args, std::string_view key,
@@ -34,7 +52,8 @@
   if (presence == Presence::Optional) return nullptr;
   return std::unexpected(invalid_args_text(
       key, command,
-      "command " + std::string(command) + " missing required key " + std::string(key)));
+      "command " + std::string(command) + " missing required key " + std::string(key) +
+          similar_key_hint(*value, key)));
 }
 
 // Finds the argument and reads it with one of the shared value rules.
